Treat a fixture's linked channels as one unit when a step captures or writes them. Today, capturing a non-zero level on an unselected beam stores 0 even when a later channel of the same capture marks that channel as used. Capturing the same state again then stores the real level. Also, marking one 16-bit colour marks the other colours of its group without their second halves, and a mark that starts from the half outside the colour group may miss the group. A program then controls only part of a colour. Captured levels should agree with the final marks, and marks should cover complete 16-bit colour groups.

CaptureLevels does three jobs in a single loop over the channels. It copies the working level, it decides whether that level may stay, and it marks the channel as used. The last two jobs depend on each other, because MarkChannelUsed also marks channels other than i, and the used test decides whether a level survives on an unselected beam. The present comment admits that marking one colour lets partners further on in the loop pass the used test. It does not mention the partners that the loop has already passed.

Take a fixture at address 10 with two channels that are each other's pPartner, where only channel 1 is covered by the beam selection and neither address is used yet. The working levels are 200 at address 10 and 50 at address 11. Under the present lines, channel 0 is unused and unselected, so levels[0] becomes 0. Channel 1 then marks address 11 and, through its partner, address 10. The step ends up with 0 and 50, although address 10 is now marked as used.

If the same state is captured a second time, address 10 passes the used test and the step stores 200 and 50. So two captures of identical input give different levels. If the selection covers channel 0 instead of channel 1, the first capture already stores both levels, because the mark reaches channel 1 before the loop does. The order of the channels in the profile decides the outcome, and nobody who programs a show can be expected to know that order.

The second weakness is in MarkChannelUsed itself. It marks channel i, then the pPartner of channel i, and then the numbers that GetColorGroupPartners returns for a colour component. It does not look at the pPartner of those group members. For an 8-bit colour group that is complete, but for a 16-bit group it leaves holes in the used mask.

Take a program and a fixture at address 10 whose channels are red, red fine, green, green fine, blue and blue fine, numbered 0 to 5, with each pair linked both ways. SetChannel(0, 255) marks addresses 10 and 11 for red, then 12 for green and 14 for blue. Addresses 13 and 15 stay unmarked. A later SetChannel(2, 100) does not repair this, because address 12 is already used and SetChannel then skips MarkChannelUsed. A program writes only the channels in its used mask, so the fine halves of green and blue keep whatever the scene underneath puts there until something marks them directly.

There is a related gap when the mark starts from the other half of a pair. The present code asks for the colour group of channel i only, and not for that of its partner. If the profile files only the coarse channel in its colour group, which is probably how the groups are built, then a mark on the fine half reaches the coarse channel but not the other colours. After that the coarse channel counts as used, so writing it does not widen the mark either.

For the capture, I separate the three jobs into three loops. The first loop copies the working levels and stores 0 where there is no buffer or the address is invalid, as it does now. The second loop marks every channel that has a non-zero level, is not yet used and is covered by the selection. The third loop clears the non-zero levels that are neither used nor selected. By the time a level is cleared, every mark of this capture exists, so the position of a channel no longer matters to that decision.

With the two-channel example, the first loop stores 200 and 50. The second loop skips channel 0, because it is unselected, and marks both addresses when it reaches channel 1. The third loop finds address 10 used and leaves 200 in place. The step holds 200 and 50 after the first capture, and a second capture gives the same levels.

I considered going back inside the single loop and restoring a partner's level whenever a mark lands on an earlier channel. That would require the capture to know which channels MarkChannelUsed has touched, and it would store levels in two places with two sets of conditions. Separate loops need no such bookkeeping. The channel count of a fixture is small, so walking the levels three times should not matter.

The return value must keep its meaning, because step.cpp uses it in CaptureLevels() && pScene to decide on further work. The second loop sets bMarked under the same three conditions as before, and the final expression still limits the true result to a program. Wider marks cannot turn true into false, because a channel that is now marked through its group was preceded by the MarkChannelUsed call that set bMarked.

For the marks, I introduce a small helper, MarkPair, that marks one channel number and the other half of its 16-bit pair. MarkChannelUsed calls it for i and then for every group member. It asks for the group from both halves of the starting pair, so either half leads to the other colours. In the six-channel example, SetChannel(0, 255) then marks addresses 10 to 15. A channel without a profile still gets only its own mark, because MarkPair accepts a null profile and MarkChannelUsed returns after that call.

I deliberately do not follow links until nothing new turns up. A profile could let two colour groups share one white, and following the white back to its own group would then pull in colours that have nothing to do with the channel being written. The starting pair, its colour groups and the second halves of the group members are a fixed, small reach. Some addresses can be marked twice, which should be harmless, since marking only sets a flag.

The used test now appears in both the second and the third loop of the capture, and also in SetChannel, so it moves into IsUsedByScene. The selection test becomes IsBeamSelected, which counts a fixture without a profile as selected, as the present condition does. An entry without a scene gets no marks, so its unselected levels are still cleared and its selected ones are kept. The wider marks have one more visible effect: a non-zero second half of a marked colour now keeps its level even when the selection does not cover it.

Tests should pin the two-channel example in both selection orders and check that a repeated capture returns the same levels. A case with an unselected channel that nothing links to should still store 0 and leave the address unmarked. For the marks, a 16-bit colour group should be written through a coarse channel and through a fine one, each time in a fresh program, with all six addresses expected in the mask. An 8-bit group should be checked as well, to show that its neighbours outside the group stay unmarked.

@@ -1,7 +1,9 @@
 /*
  * Stores one fixture's channel levels for a step and keeps the scene's marks of used channels in
  * line with them. Levels arrive in bulk from the working universe through CaptureLevels, or singly
- * through SetChannel; both use MarkChannelUsed, which widens a mark to related channels. SetRgbw
+ * through SetChannel; both use MarkChannelUsed, which widens a mark to the other 16-bit half and to
+ * the colour group with its own halves. A capture sets all its marks before it clears any level, so
+ * the levels it keeps agree with the marks it leaves. SetRgbw
  * and SetPanTilt turn a group index into the profile's channel numbers and write through
  * SetChannel, so its range checks and cache invalidation cover them too.
  */
@@ -21,6 +23,31 @@
 {
     // Callers skip the write on null, so index 2 in a list of two entries changes nothing.
     return n >= 0 && n < list.size() ? list.at(n) : nullptr;
+}
+
+// Whether the scene of the entry uses channel i. The entry must have a fixture.
+bool IsUsedByScene(const CStepFixture &entry, int i)
+{
+    const CFixture &fixture = *entry.pFixture;
+    return entry.pScene && entry.pScene->IsChannelUsed(fixture.nUniverse, fixture.nAddress + i);
+}
+
+// Whether the beam selection covers channel i. The entry must have a fixture; without a profile
+// there are no beams to tell apart, so the channel counts as selected.
+bool IsBeamSelected(const CStepFixture &entry, int i)
+{
+    return !entry.pProfile || entry.pFixture->IsChannelSelected(entry.pProfile->GetModeChannel(i));
+}
+
+// Marks a channel and, when it belongs to a 16-bit pair, the other half.
+void MarkPair(CScene &scene, const CFixture &fixture, const CProfile *pProfile, int nNumber)
+{
+    scene.SetChannelUsed(fixture.nUniverse, fixture.nAddress + nNumber);
+    const CProfileChannel *pChannel = pProfile ? pProfile->GetModeChannel(nNumber) : nullptr;
+    // The partner's number counts from the fixture's first channel: with the fixture at 10 and
+    // partner number 1, address 11 is marked.
+    if (pChannel && pChannel->pPartner)
+        scene.SetChannelUsed(fixture.nUniverse, fixture.nAddress + pChannel->pPartner->nNumber);
 }
 
 } // namespace
@@ -77,22 +104,21 @@
             continue;
         }
         levels[i] = static_cast<char>(pWork[nAddress]);
+    }
+    // A mark may widen to channels before or after i, so every mark is set before any level is
+    // judged by it.
+    for (int i = 0; i < levels.size(); ++i) {
         // A zero level is stored but does not make the channel used.
-        if (pWork[nAddress] == 0)
+        if (Level(i) == 0 || IsUsedByScene(*this, i) || !IsBeamSelected(*this, i))
             continue;
-        // A channel the scene already uses keeps its level whatever the beam selection. A working
-        // value of 200 on an unselected beam is thus stored as 200 if the channel is used, and as
-        // 0 if not.
-        if (pScene && pScene->IsChannelUsed(pFixture->nUniverse, nAddress))
-            continue;
-        if (pProfile && !pFixture->IsChannelSelected(pProfile->GetModeChannel(i))) {
-            levels[i] = 0;
-            continue;
-        }
-        // This may also mark channels further on in the loop: once one colour of a group is
-        // marked, its partners pass the used test above and skip the beam test.
         MarkChannelUsed(i);
         bMarked = true;
+    }
+    // A used channel keeps its level whatever the beam selection. A working value of 200 on an
+    // unselected beam is thus stored as 200 if the channel is used, and as 0 if not.
+    for (int i = 0; i < levels.size(); ++i) {
+        if (Level(i) != 0 && !IsUsedByScene(*this, i) && !IsBeamSelected(*this, i))
+            levels[i] = 0;
     }
     // Other scenes get their marks as well, but only a program reports them, because the result
     // tells AddStepFixture to extend the other steps.
@@ -103,26 +129,27 @@
 {
     if (!pFixture || !pScene)
         return;
-    const int nUniverse = pFixture->nUniverse;
-    pScene->SetChannelUsed(nUniverse, pFixture->nAddress + i);
+    MarkPair(*pScene, *pFixture, pProfile, i);
     if (!pProfile)
         return;
     const CProfileChannel *pChannel = pProfile->GetModeChannel(i);
     if (!pChannel)
         return;
-    // The partner's number counts from the fixture's first channel: with the fixture at 10 and
-    // partner number 1, address 11 is marked.
-    if (pChannel->pPartner)
-        pScene->SetChannelUsed(nUniverse, pFixture->nAddress + pChannel->pPartner->nNumber);
-    if (pChannel->IsColorComponent()) {
+    // Both halves of a 16-bit pair are asked for their colour group, since the profile may know the
+    // group by one of them only. The search stops at the group's own halves: a white shared by two
+    // groups must not pull in the second one.
+    const CProfileChannel *pOtherHalf = pChannel->pPartner;
+    for (const CProfileChannel *pHalf : {pChannel, pOtherHalf}) {
+        if (!pHalf || !pHalf->IsColorComponent())
+            continue;
         // Preset to -1 so that a partner the profile does not supply is skipped.
         int nA = -1;
         int nB = -1;
         int nC = -1;
-        pProfile->GetColorGroupPartners(pChannel, nA, nB, nC);
+        pProfile->GetColorGroupPartners(pHalf, nA, nB, nC);
         for (int nPartner : {nA, nB, nC}) {
             if (nPartner >= 0)
-                pScene->SetChannelUsed(nUniverse, pFixture->nAddress + nPartner);
+                MarkPair(*pScene, *pFixture, pProfile, nPartner);
         }
     }
 }
@@ -141,8 +168,7 @@
     InvalidateEngineCaches();
     // Unlike a capture, a write of 0 marks the channel too, but marking happens only in a program.
     // The used test avoids marking the whole group again on each write.
-    if (pScene && pScene->IsProgram() && pFixture &&
-        !pScene->IsChannelUsed(pFixture->nUniverse, pFixture->nAddress + i))
+    if (pScene && pScene->IsProgram() && pFixture && !IsUsedByScene(*this, i))
         MarkChannelUsed(i);
 }
 
